KeywordEntry::find_field can only reach the first field of a given name. When a keyword repeats a field name on a later card, the later field cannot be found by name, and the caller has to walk the cards by hand. The column keys of structured reads already tell such fields apart as NAME@N, where N is the card's number counted from 1, but find_field finds nothing for that spelling. It should accept NAME@N, ignoring ASCII case, and return the position of that field on that card. Plain names must keep giving the positions they give today.

Today find_field walks the entry's cards in order, compares each field name with the whole of `wanted` through ascii_iequals, and returns at the first match. The comment inside the loop states the consequence: a name repeated on a later card is never returned. The function takes nothing but a name, so a caller has no means of saying which card is meant.

The program already has a spelling for this. The declaration of assign_keys in schema/structure.hpp says that a later field which cannot share the first one's key is keyed NAME@LABEL, and that for an entry's own cards LABEL is the card's number counted from 1. Someone who holds such a key and wants the field's position in the entry would naturally hand it to find_field. The present loop compares the text "PID@3" with bare field names, whose length differs from it, so the answer is std::nullopt even though the field exists.

Take an entry of three cards with PID as the first field of card 0 and again as the second field of card 2. Under the present lines "PID" gives {0, 0} and "PID@3" gives nothing. Under the new lines "PID" still gives {0, 0}, because the plain search runs first and in the same order, while "PID@3" gives {2, 1}. "pid@3" gives the same position, since the name part goes through ascii_iequals as before. "PID@4" gives nothing, because the card index 3 is not below a card count of 3.

I considered an extra card parameter or a separate member function, but either would have to be declared in the header, and it would add a second convention beside the one the column keys use. Going through find_key on the card structure is another possibility, but it answers with a StructKey and its list of sources rather than a FieldPosition. It would also make a plain table lookup depend on building the structure. Reading the suffix here keeps the signature and needs only the records this function already walks.

The order of the two searches matters for compatibility. Trying `wanted` whole before splitting it means that whatever matches today still matches at the same position, even if some library name were to contain an '@'. Only a text that finds nothing now can reach the qualified search. Its cost falls on misses alone: one look for '@' and, if a valid card number follows, one more pass over a single card.

The number has to be read strictly. I take the part after the last '@' and require std::from_chars to consume all of it, so "PID@", "PID@2x" and "PID@-1" all find nothing. A label that starts with '0' is refused as well. That excludes card 0, which would otherwise wrap when I subtract one, and it also excludes "PID@02", which is not how a card number is written in a key. A number too large for std::size_t makes from_chars report an error, and that ends in std::nullopt too. A label naming an option card, such as "X@TITLE", is not a number and finds nothing, which is right because a FieldPosition counts only the entry's own cards.

One case is more lenient than the column keys. "PID@1" finds the PID on the first card, although the first field of a name keeps its bare key. I accept that, because the request is unambiguous and refusing it would mean checking for repeats merely to reject a correct address. If a name occurs twice on one card, the first occurrence on that card is returned, which is the rule the plain search follows too. Both searches need the same scan of a single card, so I put that scan in one helper, and the two cannot drift apart in how they compare names.

A test should pick a generated entry whose field name repeats on a later card and check that the bare name gives the first position while the qualified one gives the later position, in upper and lower case. It should also pin std::nullopt for a card past the end, for a card that lacks the field, and for the labels "", "0", "02" and "2x". Walking the library and checking that field(card, index) at the returned position carries the requested name would cover the index arithmetic broadly.

@@ -4,13 +4,16 @@
  * in list_cards, and each of those indexes a card record. Each card's first_field and field_count
  * give a run in fields, and every name is a slice of the shared text pool. lookup binary-searches
  * the generated entries by upper-cased name, and takes NODE and PART from the hand-written
- * records. The file also decides which names are read outside the library, wraps resolve_keyword
+ * records. find_field takes a plain field name, or NAME@N for the field on card N counted from 1.
+ * The file also decides which names are read outside the library, wraps resolve_keyword
  * with a NotFound error, and turns an entry into a plain KeywordSchema.
  */
 #include "keywords/library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "keywords/tables.hpp"
 #include "parser/ascii.hpp"
@@ -32,6 +35,34 @@
     // The card argument is a position within the entry's list. list_cards maps it to a card
     // record, so entries sharing a list also share their card records.
     return tables().cards[tables().list_cards[list_of(e).first + card]];
+}
+
+// The position of the first field of `card` named `wanted` (ASCII case ignored), or none.
+std::optional<std::size_t> field_in_card(const keywords::CardRecord& card, std::string_view wanted) {
+    for (std::uint32_t i = 0; i < card.field_count; ++i) {
+        const auto& f = tables().fields[card.first_field + i];
+        if (ascii_iequals(pool_text(f.name, f.name_len), wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// A field name written NAME@N, as the column keys of a structure write it; `card` counts from 0.
+struct CardQualifiedName {
+    std::string_view field;
+    std::size_t card;
+};
+
+std::optional<CardQualifiedName> split_card_label(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view label = name.substr(at + 1);
+    // Cards are numbered from 1 without leading zeros, so a label starting with '0' names none.
+    if (label.empty() || label.front() == '0') return std::nullopt;
+    const char* label_end = label.data() + label.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(label.data(), label_end, number);
+    if (error != std::errc{} || end != label_end) return std::nullopt;
+    return CardQualifiedName{name.substr(0, at), number - 1};
 }
 
 }  // namespace
@@ -74,15 +105,16 @@
 
 std::optional<FieldPosition> KeywordEntry::find_field(std::string_view wanted) const {
     for (std::size_t c = 0; c < card_count(); ++c) {
-        const auto& card = card_of(*rec_, c);
-        for (std::uint32_t i = 0; i < card.field_count; ++i) {
-            const auto& f = tables().fields[card.first_field + i];
-            // The first match in card order wins, so a field name repeated on a later card is
-            // never returned.
-            if (ascii_iequals(pool_text(f.name, f.name_len), wanted)) return FieldPosition{c, i};
-        }
-    }
-    return std::nullopt;
+        // The first match in card order wins, so a plain name repeated on a later card gives the
+        // earlier field.
+        if (const auto i = field_in_card(card_of(*rec_, c), wanted)) return FieldPosition{c, *i};
+    }
+    // NAME@N reaches the field on card N, also when an earlier card has the same name.
+    const std::optional<CardQualifiedName> qualified = split_card_label(wanted);
+    if (!qualified || qualified->card >= card_count()) return std::nullopt;
+    const auto i = field_in_card(card_of(*rec_, qualified->card), qualified->field);
+    if (!i) return std::nullopt;
+    return FieldPosition{qualified->card, *i};
 }
 
 std::optional<KeywordEntry> KeywordLibrary::lookup(std::string_view name) {
